The generated service unit cannot run from a scratch tree in the usual places. If the system root or the program lies below `/tmp`, `/var/tmp`, `/home`, `/root` or `/run/user`, the unit's own `PrivateTmp=` and `ProtectHome=` settings hide it from the service. With any system root, the endpoint's folder below that root's `/run` is also missing from `ReadWritePaths=`. Demo and development installs should work from such places, with the service still writing only to its own folders. A unit without a system root, whose program lies elsewhere, must keep its present text.

The unit text combines `ProtectSystem=strict` with a `ReadWritePaths=` list from `WritableFolders`, and then sets `PrivateTmp=yes` and `ProtectHome=yes`. That suits a normal installation, where the program and its data lie in system folders. However, the function also takes a `system_root`, which places every machine-wide location under another folder so that tests and demos can use a scratch tree. The console installer passes the current root straight into the unit, so such units do get generated.

The conflict comes from what these two settings do in systemd. `PrivateTmp=yes` gives the service its own `/tmp` and `/var/tmp`, so a tree that exists there on the host is simply absent for the service. `ProtectHome=yes` makes `/home`, `/root` and `/run/user` inaccessible. These are exactly the places where a developer keeps a scratch tree or a freshly built program. The entries in `ReadWritePaths=` do not help, because each carries the "-" prefix and is silently skipped when its path does not exist.

There is a second gap, and it affects any system root, wherever it lies. `WritableFolders` puts the root in front of four folders: the stores, the logs, the installation and the lock folder. The runtime folder that holds the RPC socket also moves under the root, but it is not among the four. Without a root, systemd's runtime directory handling covers the machine's own folder below `/run`. With a root, the relocated folder stays read-only under `ProtectSystem=strict`, so the service cannot create its endpoint there.

For that second gap I add the endpoint's folder to the list only when `system_root` is not empty. Adding it unconditionally would be harmless, but it would change the text of the ordinary unit for no benefit, and a packaged copy of that text may well be compared with the generated one. The four existing entries keep their order and the new one comes last.

For the hidden paths, the simplest idea is to drop `PrivateTmp=` and `ProtectHome=` whenever a root is set. I reject it because it exposes all of `/tmp` and all home folders in order to show one tree, and the demo would then run under quite different conditions from a real installation. Bind mounts are the narrower tool: systemd can place one chosen host path back into the service's view while everything around it stays out of sight.

I choose `BindReadOnlyPaths=` over `BindPaths=`. A writable bind of the root would make the whole tree writable, including parts that the service only reads, such as the trusted keys. With a read-only bind, `ReadWritePaths=` keeps its present role and opens the service's own folders inside the tree. The entries use the same quoting and the same "-" prefix as the writable folders, so I move that formatting into `OptionalPaths`, and both settings share it.

The bind alone is not enough for home folders. With `ProtectHome=yes` the three folders are inaccessible as a whole, and systemd discards mounts below them. The value `tmpfs` exists for this combination: it puts empty file systems over the home folders and still allows selected paths to be bound in. So `ProtectHomeValue` returns `tmpfs` when one of the hidden paths lies below a home folder, and `yes` otherwise. A tree below `/tmp` needs no such switch, since the private `/tmp` is an ordinary folder that can hold a mount point.

The program needs the same care as the root, because a unit that shows the data but not the executable still fails to start. `HiddenPaths` therefore collects the root first and then the program. It leaves the program out when the root is already in the result and contains it. I bind only the program file, not its folder, since that folder could be somebody's entire home directory. If the program loads its own libraries from beside itself, that would not be enough, so this still has to be checked for development builds.

As a first example, take the program `/home/dev/build/updater` and the root `/tmp/demo`. Today the unit has no bind setting, it says `ProtectHome=yes`, and `ReadWritePaths=` has four entries under `/tmp/demo`, none of which the service can see. With the new code the text gains `BindReadOnlyPaths=-"/tmp/demo" -"/home/dev/build/updater"`, the home setting becomes `ProtectHome=tmpfs`, and `ReadWritePaths=` gets a fifth entry for the endpoint's folder under `/tmp/demo/run`.

As a second example, take a program below `/opt` and an empty root. Neither path lies below a hidden folder, so `HiddenPaths` returns an empty list, `ShowPathsSetting` returns an empty string, `ProtectHomeValue` returns `yes`, and `WritableFolders` produces its four entries as before. The text is therefore identical to today's. With a root such as `/srv/demo` and the same program, the only difference is the extra writable entry.

The prefix test needs some care at its edges. `LiesBelow` compares against the folder name plus a slash, so `/homework/demo` does not count as a home folder and `/tmpfiles/demo` does not count as temporary. A root that is exactly `/tmp` or `/home` does not count either: binding the whole folder back would cancel the protection, and it is not a sensible scratch tree. A program below such a root is still bound, because `HiddenPaths` skips it only when the root itself is in the list.

A test should pin down the unchanged text for an empty root, the bind line and the home value for one path below `/tmp` and one below `/home`, and a program inside a hidden root, which must appear only through the root. It should also check that `/homework/demo` yields no bind line. Text checks cannot show that the service starts, so one manual start from a scratch tree is worthwhile. File permissions in the tree still apply, and optional folders must exist beforehand; the installer probably creates them, but I have to check that.

@@ -1,4 +1,6 @@
 #include "service/SystemdUnit.h"
+
+#include <vector>
 
 #include "Common/Platform/MachineLayout.h"
 
@@ -19,15 +21,67 @@
     return quoted + "\"";
 }
 
-// The folders the service writes, each optional ("-"): the stores, crash
-// reports and DAT sets, the logs, the installation (engines) and the
-// registry lock's folder.
-std::string WritableFolders(const std::string& system_root) {
+// paths as the value of a path setting, each quoted and optional ("-").
+std::string OptionalPaths(const std::vector<std::string>& paths) {
     std::string list;
-    for (const char* folder : {"/var/lib/vexor", "/var/log/vexor", "/opt/vexor", "/run/lock"}) {
-        if (const auto quoted = Quote(system_root + folder, false)) list += (list.empty() ? "-" : " -") + *quoted;
+    for (const std::string& path : paths) {
+        if (const auto quoted = Quote(path, false)) list += (list.empty() ? "-" : " -") + *quoted;
     }
     return list;
+}
+
+// The folders the service writes, each optional: the stores, crash reports
+// and DAT sets, the logs, the installation (engines) and the registry lock's
+// folder. Under a system root also the endpoint's folder, because
+// RuntimeDirectory= provides only the machine's own one.
+std::string WritableFolders(const std::string& system_root) {
+    std::vector<std::string> folders;
+    for (const char* folder : {"/var/lib/vexor", "/var/log/vexor", "/opt/vexor", "/run/lock"}) {
+        folders.push_back(system_root + folder);
+    }
+    if (!system_root.empty()) folders.push_back(system_root + "/run/vexor");
+    return OptionalPaths(folders);
+}
+
+// Whether path lies below one of folders; a folder itself does not count.
+bool LiesBelow(const std::string& path, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string prefix = folder + "/";
+        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+bool HiddenByPrivateTmp(const std::string& path) { return LiesBelow(path, {"/tmp", "/var/tmp"}); }
+
+bool HiddenByProtectHome(const std::string& path) { return LiesBelow(path, {"/home", "/root", "/run/user"}); }
+
+// The paths of the unit that PrivateTmp= or ProtectHome= would hide from the
+// service: the system root, and the program unless that root shows it.
+std::vector<std::string> HiddenPaths(const std::string& program, const std::string& system_root) {
+    const auto is_hidden = [](const std::string& path) {
+        return HiddenByPrivateTmp(path) || HiddenByProtectHome(path);
+    };
+    std::vector<std::string> hidden;
+    if (is_hidden(system_root)) hidden.push_back(system_root);
+    if (is_hidden(program) && (hidden.empty() || !LiesBelow(program, {system_root}))) hidden.push_back(program);
+    return hidden;
+}
+
+// The setting that shows the hidden paths to the service again, read-only:
+// ReadWritePaths= still decides what it writes. "" when there are none.
+std::string ShowPathsSetting(const std::vector<std::string>& hidden) {
+    const std::string paths = OptionalPaths(hidden);
+    return paths.empty() ? "" : "BindReadOnlyPaths=" + paths + "\n";
+}
+
+// "yes" would discard a bind below a home folder; "tmpfs" keeps it and
+// leaves the rest of the home folders empty.
+std::string ProtectHomeValue(const std::vector<std::string>& hidden) {
+    for (const std::string& path : hidden) {
+        if (HiddenByProtectHome(path)) return "tmpfs";
+    }
+    return "yes";
 }
 
 }  // namespace
@@ -38,6 +92,7 @@
 }
 
 std::string ServiceUnitText(const std::string& program, const std::string& system_root) {
+    const std::vector<std::string> hidden = HiddenPaths(program, system_root);
     std::string text =
         "[Unit]\n"
         "Description=Tessel Vexor Updater (64 bit)\n"
@@ -73,11 +128,14 @@
         // folder, install path or log path configured elsewhere needs a
         // drop-in with ReadWritePaths= (the README says how).
         "ProtectSystem=strict\n"
-        "ReadWritePaths=" + WritableFolders(system_root) + "\n"
+        "ReadWritePaths=" + WritableFolders(system_root) + "\n" +
+        // A system root or program below a temporary or home folder, which
+        // PrivateTmp= and ProtectHome= would hide.
+        ShowPathsSetting(hidden) +
         "PrivateTmp=yes\n"
         "PrivateDevices=yes\n"
         "PrivateMounts=yes\n"
-        "ProtectHome=yes\n"
+        "ProtectHome=" + ProtectHomeValue(hidden) + "\n"
         "ProtectKernelTunables=yes\n"
         "ProtectKernelModules=yes\n"
         "ProtectKernelLogs=yes\n"
